When a provider comparison fails in the tests for services before any install, or for what an install returns and restores, the failure names the differing member but not which of the test's bundle comparisons it came from. Failures there should identify the comparison, so that a broken accessor can be told from a broken install.

ExpectSameServices is a shared helper, and its EXPECT_EQ checks sit in the support header. A failure therefore reports the header's line and an expression such as a.hid against b.hid, with two pointer values. That is enough when a test compares bundles once. BeforeAnyInstallEveryServiceIsItsStandIn does so twice in a row, and InstallReturnsWhatItReplacedAndLeavesTheRest does so three times, so the output does not say which call went wrong.

The difference matters because the calls check different things. Suppose CurrentHidBus() hands out something other than the stand-in while InstalledServices() is right. The present output is one failure at the a.hid comparison in the header. If InstalledServices() is wrong and the accessor is right, the output has the same location and the same expression, and only the pointer values differ. With a trace around each call, the first case also carries "the accessors before any install" and the second "InstalledServices() before any install", each with the line in this test file.

I use SCOPED_TRACE because it is part of the test library already in use and attaches to failures raised inside a called function. Streaming a message onto the call is not possible, since the helper returns void. Giving the helper a label parameter would change a header that other tests probably include, for a need that belongs to these two tests.

The lifetime of a trace needs care: it lasts until its scope ends, and traces in one scope accumulate. Two in the same block would make the second comparison report both labels, and a later plain EXPECT_EQ would carry a label that is not its own. Each trace therefore gets its own braces, except the last one in the install test, where only the final comparison follows it. The compared bundles and their order stay as they are, so a passing run checks exactly what it checks now, and no new case is needed.

@@ -17,8 +17,14 @@
 
 TEST(ServicesTest, BeforeAnyInstallEveryServiceIsItsStandIn) {
     const plat::Services standIns = plat::StandInServices();
-    ExpectSameServices(plat::InstalledServices(), standIns);
-    ExpectSameServices(AccessedServices(), standIns);
+    {
+        SCOPED_TRACE("InstalledServices() before any install");
+        ExpectSameServices(plat::InstalledServices(), standIns);
+    }
+    {
+        SCOPED_TRACE("the accessors before any install");
+        ExpectSameServices(AccessedServices(), standIns);
+    }
     EXPECT_NE(dynamic_cast<plat::SystemClock*>(standIns.clock), nullptr);
     EXPECT_EQ(plat::CurrentVolumes().LogicalDriveMask(), 0u);
     plat::DevHandle handle = 0;
@@ -36,7 +42,10 @@
     plat::ScaledClock clock(10.0);
     plat::lnx::HidrawBus hid;
     const plat::Services previous = plat::InstallServices({.clock = &clock, .hid = &hid});
-    ExpectSameServices(previous, standIns);
+    {
+        SCOPED_TRACE("what the first install returned");
+        ExpectSameServices(previous, standIns);
+    }
     EXPECT_EQ(&plat::CurrentClock(), &clock);
     EXPECT_EQ(&plat::CurrentHidBus(), &hid);
     EXPECT_EQ(&plat::CurrentRecoveryBus(), standIns.recovery) << "not named: left as it was";
@@ -49,9 +58,13 @@
 
     // Installing what an install returned puts back exactly what was there.
     (void)plat::InstallServices(first);  // returns `other`
-    ExpectSameServices(AccessedServices(), plat::InstalledServices());
+    {
+        SCOPED_TRACE("the accessors against InstalledServices() after undoing the second install");
+        ExpectSameServices(AccessedServices(), plat::InstalledServices());
+    }
     EXPECT_EQ(&plat::CurrentClock(), &clock);
     (void)plat::InstallServices(previous);  // returns ours
+    SCOPED_TRACE("the accessors after undoing the first install");
     ExpectSameServices(AccessedServices(), standIns);
 }
 
